The StructuresView tests leave two areas thin. Nothing checks that a name, a colour or the 2D visibility set on a structure reaches the label configuration, or that repeating such a call stays silent. Label maps are also hardly tested side by side: no case has the same value in two maps, and the mask is checked voxel by voxel from one map's grid, with all other structures blocking. Please cover these writes, equal values in two maps, a mask for an explicitly given structure, and a mask on the shifted map's grid. Mix-ups there would go unnoticed today.

The opening comment says that most tests change the label component or the view and compare the signals that follow with an expected log. That describes one direction of traffic: configuration in, signals out. A Structure also has setters, and its header says that name, colour and visibility live in the label map's LabelDataComponent, where the structure reads and writes them. A setter that kept the value to itself, or wrote it under a wrong label value, could pass most of the present checks.

The second gap is about several label maps. A view holds a list of them, and a label value is unique only within one map. If the view mixed up two structures that share a value, a test with a single map could not show it. The mask test does use two maps, but they hold the distinct values 1, 2 and 4, so it does not separate equal values either.

For the setters I want a view with two configured values, 1 and 2, and I call `setName`, `setColor` and `setVisible2d` on the structure of value 1. Going through a view is better than building a lone Structure, because the existing recorder then shows which structure was announced as well as how often. The second value is there so that a write landing on the neighbour is caught.

Each setter is called twice with the same argument. The first round changes the configuration three times, so the log should hold "~1" three times. The second round writes what is already stored and should add nothing. The structure turns changes of its value's configuration into `changed`, and an equal configuration is no change.

After that I read the component directly instead of asking the structure. `s.name()` alone would also succeed if the setter stored the name only in the structure. Reading `labelConfig(1)` proves where the data lives. The 3D flag has to stay on, since only the 2D flag was switched off, and the configuration of value 2 has to equal its default exactly.

For equal values I configure value 3 in both maps and rename it in the second one. The recorder does not help here, because it logs label values and both structures would appear as "~3". A small handler that collects the Structure pointers tells them apart. The expected list is exactly the structure of the second map, and the structure of the first map must still answer with the default name.

The same test can pin two orders that are easy to confuse. The header promises `structures()` in creation order and `sortedValues` in ascending order. When value 1 is added to the first map after both 3s exist, the overall list of values becomes 3, 3, 1, while the first map's `sortedValues` becomes 1, 3 and the second map's stays at 3. I do not check the order of the `structures` list inside the map's entry, because the header says that it matches the values but does not promise its order.

In the mask test, the loop over 8 by 8 voxels is written inline for one mask, with the expected coverage computed inside it. Two more masks would mean two more copies of that loop. I prefer a helper that takes the mask, a short description and a predicate for the covered voxels. The call then states only what differs, and the description tells which mask failed, since each failure is reported from the same line of the helper.

The helper keeps every present check: the mask is not null, its CPU image is not null, and each voxel is compared with 0.0 or 1.0. One detail differs. A fatal assertion inside a helper ends the helper and not the test, so a null mask no longer stops the checks that come after it. That is harmless, because each of those computes its own mask and does not touch the failed one.

The first mask keeps its expectation: covered where x is at least 4 and y is below 4, or where x equals 2. Voxel (5,2) is therefore 0 through value 2, and (0,0) is 1, under the present loop and under the helper alike. The second mask uses the overload that takes a list of structures and gets only the structure of value 4. Now (5,2) must be 1, because value 2 is not in the list, while (2,6) stays 0.

The third mask asks from the other side: the structure of value 4, with all others blocking, on the second map's grid. That map lies 2 mm further along x, so a voxel at column 4 of the first map appears at column 2 here. Value 1 fills columns 0 to 3 of the first map, of which 2 and 3 land on columns 0 and 1. Value 2 fills columns 4 to 7 for y below 4 and lands on columns 2 to 5. The coverage is x below 2, or x below 6 with y below 4.

This case is worth having because it catches a transform applied in the wrong direction or a result built on the wrong grid. It also reaches past the far edge of the first map: columns 6 and 7 would correspond to its columns 8 and 9, which do not exist. These voxels have to be 1, since the header promises 1 wherever no other structure lies. For instance (6,0) is 1, while (5,0) is 0.

I considered a mesh test with a shifted matrix as well, but the header does not say clearly enough whether the extracted vertices include the matrix or leave it on the mesh. An expectation there would be a guess. I also leave out calls whose result is not documented, such as adding the same map twice. Each new expectation rests on a documented promise or on arithmetic from the test's own voxels.

What remains is small. The helper takes a `std::function` and a `std::unique_ptr`, so `<functional>` and `<memory>` belong among the includes. The opening comment has to say that tests also change a structure, and that the last test computes several masks. No production code is involved, so the risk is limited to a wrong expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks that StructuresView keeps one Structure for each configured non-zero label value of its
  * label maps, and that a Structure answers for its label's name, color, visibility and mesh. Most
- * tests change the label component or the view and compare the signals that follow with an
- * expected log, clearing the log between phases. The last two work on voxels instead: one extracts
- * a surface and measures it, the other computes a mask of the voxels that other structures leave
- * free.
+ * tests change the label component, a structure or the view and compare the signals that follow
+ * with an expected log, clearing the log between phases. The last two work on voxels instead: one
+ * extracts a surface and measures it, the other computes masks of the voxels that other structures
+ * leave free.
  */
 #include "sdk/core/Log.h"
 #include "sdk/lib/data/LabelDataComponent.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
 		std::vector<std::string> log;
 	};
 
+	/// Checks an 8 x 8 mask voxel by voxel: 0 where `covered` holds, 1 elsewhere.
+	void expectStructuresViewMask(const std::unique_ptr<SharedImage>& mask, const char* what,
+								  const std::function<bool(int, int)>& covered)
+	{
+		ASSERT_TRUE(mask) << what;
+		const MemImage* m = mask->mem();
+		ASSERT_TRUE(m) << what;
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 8; ++x)
+				EXPECT_EQ(m->value(x, y), covered(x, y) ? 0.0 : 1.0) << what << ": " << x << "," << y;
+	}
+
 	std::vector<int> structuresViewValues(const StructuresView& view)
 	{
 		std::vector<int> values;
@@ -105,6 +119,33 @@
 	EXPECT_EQ(events.log, (std::vector<std::string>{"+9"}));
 	EXPECT_EQ(structuresViewValues(view), (std::vector<int>{9}));
 	EXPECT_EQ(s->name(), LabelDataComponent::defaultLabelConfig(9).name);
+}
+
+TEST(StructuresViewTest, EqualValuesOfTwoLabelMapsStayApart)
+{
+	auto a = Testing::makeLabels({4, 4, 1}, Eigen::Vector3d::Ones());
+	auto b = Testing::makeLabels({4, 4, 1}, Eigen::Vector3d::Ones());
+	for (auto* set : {a.get(), b.get()})
+		structuresViewComponent(*set).setLabelConfig(3, LabelDataComponent::defaultLabelConfig(3));
+	StructuresView view({a.get(), b.get()});
+	ASSERT_EQ(structuresViewValues(view), (std::vector<int>{3, 3}));
+	Structure* inA = view.structuresOf(a.get()).front();
+	Structure* inB = view.structuresOf(b.get()).front();
+	// Both would be logged as "~3", so the structures themselves are recorded here.
+	std::vector<Structure*> changed;
+	SignalReceiver receiver;
+	view.structureChanged.connect(&receiver, [&changed](Structure* s) { changed.push_back(s); });
+
+	structuresViewComponent(*b).setLabelName(3, "Spleen");
+	EXPECT_EQ(changed, (std::vector<Structure*>{inB}));
+	EXPECT_EQ(inB->name(), "Spleen");
+	EXPECT_EQ(inA->name(), LabelDataComponent::defaultLabelConfig(3).name);
+
+	// A smaller value that comes later is the last one created, but the first of its label map.
+	structuresViewComponent(*a).setLabelConfig(1, LabelDataComponent::defaultLabelConfig(1));
+	EXPECT_EQ(structuresViewValues(view), (std::vector<int>{3, 3, 1}));
+	EXPECT_EQ(view.labelMapInfo(a.get())->sortedValues, (std::vector<int>{1, 3}));
+	EXPECT_EQ(view.labelMapInfo(b.get())->sortedValues, (std::vector<int>{3}));
 }
 
 TEST(StructuresViewTest, VisibilityChangesAreAnnouncedOnce)
@@ -152,6 +193,34 @@
 	s.setMesh(nullptr);
 	s.setMesh(nullptr);
 	EXPECT_EQ(meshChanges, 2);
+}
+
+TEST(StructuresViewTest, SettersWriteToTheLabelConfiguration)
+{
+	auto labels = Testing::makeLabels({4, 4, 1}, Eigen::Vector3d::Ones());
+	auto& component = structuresViewComponent(*labels);
+	for (int v : {1, 2})
+		component.setLabelConfig(v, LabelDataComponent::defaultLabelConfig(v));
+	StructuresView view({labels.get()});
+	StructuresViewEvents events(view);
+	Structure& s = *view.structures().front();
+	const Eigen::Vector4d color(0.125, 0.375, 0.625, 1.0);
+	// The second round writes what is already there and is silent.
+	for (int round = 0; round < 2; ++round)
+	{
+		s.setName("Kidney");
+		s.setColor(color);
+		s.setVisible2d(false);
+	}
+	EXPECT_EQ(events.log, (std::vector<std::string>{"~1", "~1", "~1"}));
+
+	const auto config = component.labelConfig(1);
+	ASSERT_TRUE(config);
+	EXPECT_EQ(config->name, "Kidney");
+	EXPECT_EQ(config->color, color);
+	EXPECT_FALSE(config->visible2d);
+	EXPECT_TRUE(config->visible3d);
+	EXPECT_TRUE(component.labelConfig(2) == LabelDataComponent::defaultLabelConfig(2)) << "the neighbour is untouched";
 }
 
 TEST(StructuresViewTest, RemovedConfigurationAnswersNeutralValues)
@@ -243,20 +312,19 @@
 	// half.
 	Structure& one = *view.structuresOf(a.get()).front();
 
-	const std::unique_ptr<SharedImage> mask = view.computeOtherLabelsMask(one, StructuresView::All);
-	ASSERT_TRUE(mask);
-	const MemImage* m = mask->mem();
-	ASSERT_TRUE(m);
-	for (int y = 0; y < 8; ++y)
-		for (int x = 0; x < 8; ++x)
-		{
-			// B's column 0 lies at A's column 2 (B's world is shifted by 2 mm).
-			const bool covered = (x >= 4 && y < 4) || x == 2;
-			// The mask lies on A's grid and is 0 where another structure is. Voxel (5,2) is 0
-			// through A's value 2, (2,6) is 0 through B although value 1 covers it too, and (0,0)
-			// is 1 because the structure's own voxels do not count.
-			EXPECT_EQ(m->value(x, y), covered ? 0.0 : 1.0) << x << "," << y;
-		}
+	// The mask lies on A's grid and is 0 where another structure is. Voxel (5,2) is 0 through A's
+	// value 2, (2,6) is 0 through B, whose column 0 lies at A's column 2, although value 1 covers
+	// it too, and (0,0) is 1 because the structure's own voxels do not count.
+	expectStructuresViewMask(view.computeOtherLabelsMask(one, StructuresView::All), "all others on A",
+							 [](int x, int y) { return (x >= 4 && y < 4) || x == 2; });
+	// With an explicit list only the listed structure blocks: (5,2) is 1 now.
+	const Structure& four = *view.structuresOf(b.get()).front();
+	expectStructuresViewMask(view.computeOtherLabelsMask(one, std::vector<const Structure*>{&four}), "value 4 on A",
+							 [](int x, int) { return x == 2; });
+	// On B's grid A lies two columns further left: value 1 covers columns 0 and 1, value 2 covers
+	// columns 2 to 5 of its rows, and A does not reach columns 6 and 7.
+	expectStructuresViewMask(view.computeOtherLabelsMask(four, StructuresView::All), "all others on B",
+							 [](int x, int y) { return x < 2 || (x < 6 && y < 4); });
 
 	for (Structure* s : view.structures())
 		if (s != &one)
